The destruction test in the QuorvelInterface suite idles the message loop for a fixed 40 ms for each product after tearing its root down, so that pause grows with every product added. Make the test spend that idle time once for the whole run. It must still prove, for each device, that no request follows destruction and that no clock unit calls a destroyed model.

DestructionStopsEverythingFirst works in real time. For each product it builds an InterfaceFixture, starts the real polling timer, waits until more than four ticks have passed, resets the root and then calls runMessageLoopFor(40). That last call is a fixed sleep, because a correct root leaves nothing behind to wake it. With the three products in allProducts(), the test idles for 120 ms in total, and a fourth product would add another 40 ms.

The wait for the ticks has to stay with each product, since destruction must meet a timer that is actually running. The idle period after destruction does not depend on the product: one run of the loop gives any leftover timer or callback its chance, whichever root it came from. So I tear all the roots down first, keep their devices alive, run the loop once for 40 ms and then check each device. Shortening the 40 ms would also save time, but it would weaken the check. Here each device still gets at least 40 ms of message loop after its root is gone, and the earlier ones get more, because the loop also runs while later products wait for their ticks.

Keeping several InterfaceFixture objects in a vector would be the obvious way to do this, but each one holds its own ScopedSimulatedHostClock, which puts back the previous clock implementation when it is destroyed. Nested clocks must therefore be undone in reverse order, and a vector does not promise that. I use one clock and one ApplicationCommandManager for the whole test instead, both declared before the devices so that they outlive them. The roots still exist one at a time, so their network stacks never run side by side. A SimulatedInterface can be moved safely after root.reset(), because it holds its parts through unique_ptr and the audio object stays at the same address.

The request count needs a baseline for each device. At present the test saves the trace size after the reset and compares it later. If teardown leaves 30 records, it expects 30, and one stray request gives 31. Clearing the trace straight after the reset makes the baseline zero: the same clean run gives 0, and the same stray request gives 1 where 0 is expected. Requests made during destruction itself are still allowed, because they are recorded before the trace is cleared.

The clock-unit checks have to come after the trace check, because their polling callbacks probably send requests of their own. They therefore move into the second loop, still with the same values written to each source and selector. A model left registered as a listener is just as dangling there, since its root was destroyed in the first loop. Each device is stored with its product so that SCOPED_TRACE can still name the one that failed. A crash caused by a leftover callback could now surface while a later product is running, which makes it a little harder to attribute, but the request check itself stays separate for each device.

@@ -454,43 +454,57 @@
 
 TEST(QuorvelInterface, DestructionStopsEverythingFirst)
 {
+    // The devices stay when their roots have gone, so that one idle run of the message loop serves
+    // them all. They share one host clock, since nested ones would have to be undone in reverse.
+    zeltest::ScopedSimulatedHostClock clock;
+    juce::ApplicationCommandManager commands;
+    std::vector<std::pair<SimulatedProduct, SimulatedInterface>> devicesLeft;
+
     for (auto product : allProducts())
     {
         SCOPED_TRACE(nameOf(product));
-        InterfaceFixture fixture(product);
+        SimulatedInterface device(product);
+        auto root = std::make_unique<QuorvelInterface>(
+            device.audio.get(), productFor(product), [](bool) {}, &commands);
         // Destruction has to meet a timer that is really running on the message loop, so the test
         // waits until at least five ticks have passed before it goes on.
-        fixture.root->getPollingTimer().start();
-        ASSERT_TRUE(
-            zeltest::runMessageLoopUntil([&] { return fixture.root->getPollingTimer().getTickCount() > 4; }));
+        root->getPollingTimer().start();
+        ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return root->getPollingTimer().getTickCount() > 4; }));
 
         // Hardware changes still waiting to be reported when the object goes.
-        fixture.device.engine().changeOnHardware(58, InputControlModel::GAIN, 0, le32(512));
-        fixture.device.engine().queueStateWord(1, 0, 41);
-
-        fixture.root.reset();
-        // Counted after the reset, so requests made during destruction itself are allowed. The 40
-        // ms of message loop then give a leftover timer or callback the chance to send another.
-        const auto requests = fixture.device.usb->getTrace().size();
-        zeltest::runMessageLoopFor(40);
-        EXPECT_EQ(fixture.device.usb->getTrace().size(), requests) << "no request after destruction";
+        device.engine().changeOnHardware(58, InputControlModel::GAIN, 0, le32(512));
+        device.engine().queueStateWord(1, 0, 41);
+
+        root.reset();
+        // Cleared after the reset, so requests made during destruction itself are allowed.
+        device.usb->clearTrace();
+        devicesLeft.emplace_back(product, std::move(device));
+    }
+
+    // Gives a leftover timer or callback of any of the roots the chance to send another request.
+    zeltest::runMessageLoopFor(40);
+
+    for (auto& [product, device] : devicesLeft)
+    {
+        SCOPED_TRACE(nameOf(product));
+        EXPECT_EQ(device.usb->getTrace().size(), 0u) << "no request after destruction";
 
         // The device's clock units outlive the models: none may still call one of them.
-        auto& audio = *fixture.device.audio;
+        auto& audio = *device.audio;
         for (int i = 0; i < audio.getNumClockSources(); ++i)
         {
             auto* source = audio.getClockSourceAtIndex(unsigned(i));
             // Rate and valid flag are both written so that the callback has new values to read; a
             // model still registered as a listener would then be called through a dangling
             // pointer.
-            fixture.device.engine().setValue(source->getId(), 1, 0, le32(96000));
-            fixture.device.engine().setValue(source->getId(), 2, 0, {1});
+            device.engine().setValue(source->getId(), 1, 0, le32(96000));
+            device.engine().setValue(source->getId(), 2, 0, {1});
             source->pollingTimerCallback();
         }
         for (int i = 0; i < audio.getNumClockSelectors(); ++i)
         {
             auto* selector = audio.getClockSelectorAtIndex(unsigned(i));
-            fixture.device.engine().setValue(selector->getId(), 1, 0, {2});
+            device.engine().setValue(selector->getId(), 1, 0, {2});
             selector->pollingTimerCallback();
         }
     }
